When a test of OmAvatar fails, its output often hides the reason. A temporary file that could not be written goes unnoticed. A picture that Qt could not encode does too, and its damaged-file case then passes although it checks no picture. Failures among the damaged files, the animations and the border pixels do not say which file, size or pixel was at fault. Failures should name the case and the cause, and a broken fixture should fail as such. Paths that lead to a folder or to no file should be covered as well, and should give an empty frame.

The weakness is in how these tests fail. They build pictures in memory, write them to temporary files and hand the names to OmAvatar. Each of those preparatory steps can go wrong, and none of them says so. The person who reads the output then sees an avatar of the wrong size and starts looking in the wrong place.

The File constructor is the first gap. It calls write only if open succeeds, ignores what write returns, and closes. On a full disk or in a folder without write permission, the object exists and looks usable, but its file is empty or missing. The test goes on, and the failure, if there is one, appears in a later check about the avatar.

The second gap is in encoded. It ignores the result of image.save and returns whatever the buffer holds. If Qt has no writer for the format, that is probably an empty array. For the PNG test this surfaces as a wrong size, which is misleading but at least red. For the damaged files it is worse, because the test passes.

Take a Qt without JPEG support as an example. encoded("jpg") yields nothing, and contents.left(contents.size() / 2) is half of nothing, so the avatar has only its border and is 2 pixels wide. The present condition accepts widths from 2 to 202, so the JPEG case is green although no JPEG was involved. The new test sees empty contents where a picture of up to 202 by 152 is expected, and fails with "Qt encoded no picture".

The third gap is that cases run in a loop inside one test function. If the width condition fails in damagedFilesAreHarmless, the output shows the expression but neither the width nor whether the GIF, the JPEG, the PNG, the text or the empty file was being read. The first failure also ends the function, so the files after it are not tried. playsAnimations has the same shape with its two sizes.

For the loops I use what the class already offers, which is a _data function with columns. Qt Test then prints the row name with each failure and runs the remaining rows regardless. Building a message with the file's name into every check inside the loop would also work, but it would repeat the same text and would still stop at the first failure.

The table for the damaged files gets a second column, the largest size the avatar may have. That is 32 by 22 for the GIF of 30 by 20, 202 by 152 for the two gradients, and 2 by 2 for the text and for the empty file. The bounds become tighter than the single range of 2 to 202, and they now include the height. A truncated text that produced a 100-pixel avatar passes today and fails with the table. OmAvatar documents that a file without a picture gives an empty frame, so 2 by 2 is the right expectation there.

The same column separates the two kinds of empty contents. The row named nothing is meant to be empty, and its limit is 2 by 2. Any other row with empty contents and a larger limit is a failed encoder. So the check on the fixture needs no extra flag.

For File, I keep the reason in the object and let the tests ask for it. A QVERIFY in the constructor would record the failure, but it would only leave the constructor, and the test would carry on with the bad file. Printing a warning is no better: TestCase fails a test on an unannounced warning, but the damaged-file test announces every warning because the decoders print their own. With a stored text, the test can stop at once and show the message.

The order inside the constructor matters. QFile clears its error text on closing, so the reason has to be taken before close. The condition also has to include flush, because a small write only reaches the buffer and a full disk shows up when the buffer is written out. Empty contents are still a success: write returns 0, which equals contents.size(), and the stored text remains empty.

The border check in isAFramelessPopupOfThePicturesSize compares two booleans for each pixel. If the pixel at (0, 0) comes out red, QCOMPARE reports only that true differs from false, which tells nothing about where. The new check tests the same equality and states "pixel (0, 0) is #ff0000". What is accepted does not change, only what is said on a failure.

In playsAnimations the second column says whether the frames are kept, and the test derives CacheAll or CacheNone from it. A bool keeps the table simple and avoids depending on how the enum is registered as a metatype. The checks themselves remain, and the wait for the second frame gets a message saying that the first frame is still shown. A timeout there would otherwise print only a lambda.

One documented error path deserves a test of its own while I am here. OmAvatar promises an empty frame for anything that is no ordinary file. A temporary folder gives both cases cheaply: its own path, and the path of a file inside it that does not exist. Both avatars should measure 2 by 2. I announce no warning there, because both paths should probably be turned down before any decoder sees them, and an unexpected warning would be worth knowing about.

What the tests should pin down afterwards is therefore twofold. The avatar's behaviour is held at least as tightly as before, with the height and the exact empty frame added for damaged files. And a fixture that could not be made leads to a failure that names the fixture. The oversized GIF test and the PNG test get the same check on their file, so that an avatar of 2 by 2 is never accepted merely because the GIF did not reach the disk.

@@ -30,10 +30,17 @@
     // open creates the file under a fresh name, and the file is removed when the object goes.
     explicit File(const QByteArray &contents)
     {
-        if (open())
-            write(contents);
+        // Closing clears errorString, so the reason is taken before.
+        if (!open() || write(contents) != contents.size() || !flush())
+            m_problem = "cannot write %1: %2"_q.arg(fileTemplate(), errorString());
         close();
     }
+
+    // Why the file does not hold its contents; empty if it does.
+    const QString &problem() const { return m_problem; }
+
+private:
+    QString m_problem;
 };
 
 QByteArray encoded(const char *format)
@@ -44,8 +51,8 @@
     for (int i = 0; i < 200 * 150; ++i)
         image.setPixel(i % 200, i / 200, qRgb(i % 200, i / 200, i % 256));
     QBuffer buffer;
-    image.save(&buffer, format);
-    return buffer.data();
+    // Nothing at all tells the tests that Qt could not write the format.
+    return image.save(&buffer, format) ? buffer.data() : QByteArray();
 }
 
 OmAvatar *shownAvatar()
@@ -94,8 +101,11 @@
         for (int x = 0; x < image.width(); ++x) {
             // Rows 0 and h-1 are border and rows 1 and h-2 are picture, and columns 0 and w-1 are
             // border throughout.
-            for (const int y : {0, 1, size.height() - 2, size.height() - 1})
-                QCOMPARE(image.pixelColor(x, y) == QColor(Qt::red), picture.contains(x, y));
+            for (const int y : {0, 1, size.height() - 2, size.height() - 1}) {
+                const QColor color = image.pixelColor(x, y);
+                QVERIFY2((color == QColor(Qt::red)) == picture.contains(x, y),
+                         qPrintable("pixel (%1, %2) is %3"_q.arg(x).arg(y).arg(color.name())));
+            }
         }
         QCOMPARE(label->frameShape(), QFrame::Box);
         QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
@@ -162,22 +172,34 @@
         QVERIFY(!avatar);
     }
 
+    void damagedFilesAreHarmless_data()
+    {
+        const auto row = columns<QByteArray, QSize>("contents", "most");
+        // The avatar is at most the full picture with its border. Where there is no picture, the
+        // border alone is 2 by 2.
+        row("GIF", gif_writer::animation(QSize(30, 20), QSize(30, 20)), {32, 22});
+        row("JPEG", encoded("jpg"), {202, 152});
+        row("PNG", encoded("png"), {202, 152});
+        row("text", QByteArray("This is no picture."), {2, 2});
+        row("nothing", QByteArray(), {2, 2});
+    }
+
     void damagedFilesAreHarmless()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(QSize, most);
+        // Else half of nothing would pass for half of a picture.
+        QVERIFY2(!contents.isEmpty() || most == QSize(2, 2), "Qt encoded no picture");
         expectWarning(".*"_q); // the decoders' own
-        for (const QByteArray &contents :
-             {gif_writer::animation(QSize(30, 20), QSize(30, 20)), encoded("jpg"), encoded("png"),
-              QByteArray("This is no picture."), QByteArray()}) {
-            // Halves of a GIF, a JPEG and a PNG, of some text and of nothing at all.
-            const File truncated(contents.left(contents.size() / 2));
-            OmAvatar avatar(truncated.fileName());
-            // 2 is the border around no picture, and 202 is the full 200-pixel picture with its
-            // border.
-            QVERIFY(avatar.width() >= 2 && avatar.width() <= 202);
-            QVERIFY(!avatar.grab().isNull());
-            // Lets the events queued for the avatar run before it and its file go.
-            QCoreApplication::processEvents();
-        }
+        const File truncated(contents.left(contents.size() / 2));
+        QVERIFY2(truncated.problem().isEmpty(), qPrintable(truncated.problem()));
+        OmAvatar avatar(truncated.fileName());
+        const QSize size = avatar.size();
+        QVERIFY2(size.width() >= 2 && size.height() >= 2 && size.boundedTo(most) == size,
+                 qPrintable("the avatar is %1 by %2"_q.arg(size.width()).arg(size.height())));
+        QVERIFY(!avatar.grab().isNull());
+        // Lets the events queued for the avatar run before it and its file go.
+        QCoreApplication::processEvents();
     }
 
     // Qt reads the size off the frames, but takes memory for the screen.
@@ -187,14 +209,28 @@
         for (const int highByte : {7, 9})
             gif[highByte] = char(0xf8);
         const File file(gif);
+        QVERIFY2(file.problem().isEmpty(), qPrintable(file.problem()));
         const OmAvatar avatar(file.fileName());
         // The picture is refused, leaving only the border.
         QCOMPARE(avatar.size(), QSize(2, 2));
     }
 
+    void pathsToNoOrdinaryFileGiveAnEmptyFrame()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const OmAvatar ofFolder(folder.path());
+        QCOMPARE(ofFolder.size(), QSize(2, 2));
+        const OmAvatar ofMissingFile(folder.filePath("missing.png"_q));
+        QCOMPARE(ofMissingFile.size(), QSize(2, 2));
+    }
+
     void showsPictureFiles()
     {
-        const File file(encoded("png"));
+        const QByteArray png = encoded("png");
+        QVERIFY2(!png.isEmpty(), "Qt encoded no picture");
+        const File file(png);
+        QVERIFY2(file.problem().isEmpty(), qPrintable(file.problem()));
         const OmAvatar avatar(file.fileName());
         QCOMPARE(avatar.size(), QSize(202, 152));
         QVERIFY(!labelOf(avatar)->movie());
@@ -203,27 +239,35 @@
                  qRgb(7, 9, (9 * 200 + 7) % 256));
     }
 
+    void playsAnimations_data()
+    {
+        const auto row = columns<QSize, bool>("size", "keepsFrames");
+        row("small", {30, 20}, true);
+        // Those that are too large do not keep all frames.
+        row("large", {4096, 2100}, false);
+    }
+
     void playsAnimations()
     {
-        // Those that are too large do not keep all frames.
-        for (const auto &[size, cacheMode] :
-             {std::pair(QSize(30, 20), QMovie::CacheAll), {QSize(4096, 2100), QMovie::CacheNone}}) {
-            // Frames of 410 by 210 keep the 4096-by-2100 ground within ten times their size.
-            const File file(gif_writer::animation(size, size.boundedTo(QSize(410, 210))));
-            auto avatar = std::make_unique<OmAvatar>(file.fileName());
-            QCOMPARE(avatar->size(), size + QSize(2, 2));
-            QVERIFY(labelOf(*avatar)->autoFillBackground());
-            const QPointer<QMovie> movie = labelOf(*avatar)->movie();
-            QVERIFY(movie);
-            QCOMPARE(movie->state(), QMovie::Running);
-            QCOMPARE(movie->cacheMode(), cacheMode);
-            const QColor first = movie->currentImage().pixelColor(5, 5);
-            // The frame turns from red to blue, which shows that the movie plays.
-            QVERIFY(waitFor([&] { return movie->currentImage().pixelColor(5, 5) != first; }));
-            avatar.reset();
-            // The movie is deleted with the avatar.
-            QVERIFY(!movie);
-        }
+        QFETCH(QSize, size);
+        QFETCH(bool, keepsFrames);
+        // Frames of 410 by 210 keep the 4096-by-2100 ground within ten times their size.
+        const File file(gif_writer::animation(size, size.boundedTo(QSize(410, 210))));
+        QVERIFY2(file.problem().isEmpty(), qPrintable(file.problem()));
+        auto avatar = std::make_unique<OmAvatar>(file.fileName());
+        QCOMPARE(avatar->size(), size + QSize(2, 2));
+        QVERIFY(labelOf(*avatar)->autoFillBackground());
+        const QPointer<QMovie> movie = labelOf(*avatar)->movie();
+        QVERIFY2(movie, "the label shows no movie");
+        QCOMPARE(movie->state(), QMovie::Running);
+        QCOMPARE(movie->cacheMode(), keepsFrames ? QMovie::CacheAll : QMovie::CacheNone);
+        const QColor first = movie->currentImage().pixelColor(5, 5);
+        // The frame turns from red to blue, which shows that the movie plays.
+        QVERIFY2(waitFor([&] { return movie->currentImage().pixelColor(5, 5) != first; }),
+                 "the movie still shows its first frame");
+        avatar.reset();
+        // The movie is deleted with the avatar.
+        QVERIFY(!movie);
     }
 };
 
